The two key searches repeat the same steps, and so do the two hot-key string conversions. In particular, the rule that the first piece must resolve, while later pieces that do not are dropped, is written out twice, once for display text and once for the stored form. A change to that rule in one direction can easily miss the other, and then a hot key shown in the settings no longer matches what is saved. Please state the lookup and the piece rule once each, with all results exactly as they are today.

The functions here come in two pairs, and within each pair the bodies are near copies. NameOf and CodeOf each take an index of the same table, call find, compare the iterator with end(), and return either a member of the row or a fallback. HotKeyDisplayText and HotKeyFromText each split a string at "+", convert the first piece, return an empty result if that fails, and then loop over the rest from index 1, appending "+" and the converted piece when there is one.

The second pair matters more, because the repeated part is a rule and not just a few calls. The first piece decides whether there is any result, and a later piece that resolves to nothing is skipped. The settings panel fills its fields from HotKeyDisplayText and stores what HotKeyFromText returns, so the two directions have to agree on that rule. Today they agree only because two hand-written loops happen to say the same thing.

The copies also differ in ways that hide how alike they are. The display side tests text.isEmpty() and !name.isEmpty(), while the other side compares with KeyNameTable::kNotFound in both places. Each side also handles pieces[0] separately from the loop, so each has two conversion calls and two checks. A reader has to compare four checks to be sure that both functions follow one policy.

For the strings I want one function template, join_pieces, which walks all the pieces and receives the conversion as a callable. It needs a single way to recognise a piece that does not resolve, and an empty text serves for both directions. NameOf already returns an empty QString for a code without a name. For the stored form, the callable turns kNotFound into an empty std::string, and std::to_string never yields an empty string for a real code, so the two cases cannot be confused.

The special treatment of the first piece then needs no index. While joined is empty, no piece has resolved yet. Since the walk stops as soon as a piece fails in that state, joined can be empty only when the first piece is being looked at. An unresolved part therefore ends the loop if joined is empty and is skipped otherwise. A resolved part gets a "+" in front of it only if something is already there.

Take the stored string "18+x+65". Under the present lines, 18 gives "Alt", "x" becomes 0 and has no name, and 65 gives "A", so the result is "Alt+A". In join_pieces, the first pass sets joined to "Alt", the second finds an empty part with joined non-empty and continues, and the third appends "+" and "A", which again gives "Alt+A". For "x+65", the present code returns at the first check with an empty QString. The new loop breaks on its first pass and returns the untouched, default-constructed QString, so 65 is never converted in either version.

The other direction works the same way. "Shift+Ctrl+F5" gives "16+17+116" both before and after. For "Alt++A" the split keeps the empty middle piece, CodeOf returns kNotFound for it, and the result is "18+65" in both versions. An empty text still splits into one empty piece that names no key, so the result stays an empty std::string. On the display side, SplitHotKey also returns at least one piece for an empty string, but the new loop no longer relies on that, because it never indexes the container. The comments that explain why pieces[0] exists have to change accordingly.

For the lookups, a small template find_row takes the index tag as its template argument and returns a pointer to the row, or nullptr when nothing matches. NameOf and CodeOf keep their own fallbacks, QString() and kNotFound, since that is where they really differ. Returning a pointer into the container is safe because the table is built once and never changed. The key goes straight to the find of the chosen index, so the match on names stays exact: "Ctrl" gives 17 and "ctrl" gives kNotFound.

I considered having the converters return std::optional, which would make the unresolved case explicit. It would mean wrapping the result of NameOf only to unwrap it again, although an empty name already has that meaning in its contract. Another route is to turn both inputs into a list of codes and format that list afterwards. That would add an intermediate container and would still leave two formatting loops, so it removes less of the repetition.

The template names its text type explicitly, as join_pieces<QString> and join_pieces<std::string>. That keeps the result type visible at each call and ensures that every part has that same type. Inside the template I use empty() rather than isEmpty(), because QString offers both spellings while std::string has only the first. Appending "+" as a string literal works for both types as well. The two containers, a std::vector and a QStringList, need nothing beyond a range-based for loop.

The public signatures stay as they are, so the settings panel needs no change. The existing tests compare tables of stored and shown strings in both directions, and the fuzz tool checks round trips, so they should keep guarding this. The cases worth pinning down are an unresolved first piece, an unresolved middle piece, an empty piece between two good ones, and an empty input, each in both directions. A lone key such as "65" is also useful, because it shows that no stray "+" appears before or after a single piece.

@@ -1,9 +1,9 @@
 /*
  * Turns virtual-key codes into display names and back, and on that converts whole hot-key strings
  * between the stored form (codes joined by "+") and the shown one. One container holds the code
- * and name pairs with a unique index for each side, so both searches read the same rows. The two
- * string functions go piece by piece: the first piece must resolve or the result is empty, and
- * later ones that do not are dropped.
+ * and name pairs with a unique index for each side, so both searches read the same rows, through
+ * find_row. The two string functions go piece by piece, through join_pieces: the first piece must
+ * resolve or the result is empty, and later ones that do not are dropped.
  */
 #include "app/settings/key_name_table.h"
 
@@ -62,44 +62,61 @@
   return t;
 }
 
+// The row with this key in the index Tag names, or nullptr. The table never changes, so the
+// pointer stays good.
+template <typename Tag, typename Key>
+const key_name* find_row(const Key& key) {
+  const auto& rows = table().get<Tag>();
+  const auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Converts each piece and joins the results with "+". convert returns an empty Text for a piece
+// that names no key. joined is empty only until the first piece has resolved, so an empty part
+// ends the walk there and is skipped later on.
+template <typename Text, typename Pieces, typename Convert>
+Text join_pieces(const Pieces& pieces, Convert convert) {
+  Text joined;
+  for (const auto& piece : pieces) {
+    const Text part = convert(piece);
+    if (part.empty()) {
+      if (joined.empty()) break;
+      continue;
+    }
+    if (!joined.empty()) joined += "+";
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 QString KeyNameTable::NameOf(int code) {
-  const auto& codes = table().get<by_code>();
-  const auto it = codes.find(code);
-  return it == codes.end() ? QString() : it->name;
+  const key_name* row = find_row<by_code>(code);
+  return row == nullptr ? QString() : row->name;
 }
 
 // The match is exact, letter case included: "Ctrl" gives 17, "ctrl" gives kNotFound.
 int KeyNameTable::CodeOf(const QString& name) {
-  const auto& names = table().get<by_name>();
-  const auto it = names.find(name);
-  return it == names.end() ? kNotFound : it->code;
+  const key_name* row = find_row<by_name>(name);
+  return row == nullptr ? kNotFound : row->code;
 }
 
-// pieces[0] is there even for an empty string, because SplitHotKey returns at least one piece. A
-// piece that is no number becomes 0, which has no name: "18+x+65" shows as "Alt+A".
+// A piece that is no number, the empty one of an empty string included, becomes 0, which has no
+// name: "18+x+65" shows as "Alt+A".
 QString HotKeyDisplayText(const std::string& hot_key) {
   std::vector<std::string> pieces;
   CVLSettingCfg::SplitHotKey(hot_key, "+", pieces);
-  QString text = KeyNameTable::NameOf(velor::HotKeyPieceNumber(pieces[0]));
-  if (text.isEmpty()) return text;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const QString name = KeyNameTable::NameOf(velor::HotKeyPieceNumber(pieces[i]));
-    if (!name.isEmpty()) text += "+" + name;
-  }
-  return text;
+  return join_pieces<QString>(pieces, [](const std::string& piece) {
+    return KeyNameTable::NameOf(velor::HotKeyPieceNumber(piece));
+  });
 }
 
 std::string HotKeyFromText(const QString& text) {
   const QStringList pieces = text.split('+');  // empty pieces kept
-  // An empty text still splits into one empty piece, so pieces[0] exists; it names no key.
-  const int first = KeyNameTable::CodeOf(pieces[0]);
-  if (first == KeyNameTable::kNotFound) return std::string();
-  std::string stored = std::to_string(first);
-  for (int i = 1; i < pieces.size(); ++i) {
-    const int code = KeyNameTable::CodeOf(pieces[i]);
-    if (code != KeyNameTable::kNotFound) stored += "+" + std::to_string(code);
-  }
-  return stored;
+  // An empty text splits into one empty piece, which names no key.
+  return join_pieces<std::string>(pieces, [](const QString& piece) {
+    const int code = KeyNameTable::CodeOf(piece);
+    return code == KeyNameTable::kNotFound ? std::string() : std::to_string(code);
+  });
 }
